The instance tests mostly exercise one live instance at a time, yet a host commonly runs several instances of the same module. If parameter values, the request to follow the host's time, or the state of a picture load were shared across the module, these tests could still pass. I want them to show that instances living side by side stay independent: in their parameter values, including when one is created late or destroyed early, in the frames they draw in turn, and in their answers about pending or failed work. The existing checks must all stay.

The gap is in what the random sweep can observe. It creates a single `Instance`, records that instance's parameters in `held`, and compares each answer with the value code 8 last gave. If the module kept one table of values for all its instances, this comparison would come out exactly the same, because no second instance exists whose answers could be wrong.

A concrete step shows this. Suppose the sweep sets a float parameter to 2.5. Today `held` takes 2.5, the instance answers 2.5, and the step passes whether the value lives in the instance or in a module-wide variable. With a second live instance whose own table still holds the default, a shared variable makes that second instance answer 2.5 as well, and the step fails at once with the parameter and the step number in the message.

The host-time test has a similar blind spot, caused by its order. The instance `own` draws its first frame before `asked` exists, so a request that switched the whole module to the host's time would come too late to disturb `own`. The comparison of `ownFirst` with `askedStep` would still succeed. What is missing is an instance created after the request has been made and never asked itself.

For that case the expected picture is already available. An instance that was never asked takes its own clock's first step of 1/60 s even when the host's time is frozen at 0, and `ownFirst` is that picture. So a late instance processed at 0.0 must match `ownFirst`. If the request leaked across the module, it would draw `frozen[0]` instead, and the test already requires those two pictures to differ.

I prefer to keep the sweep's call generator as it is and choose which of two instances each step belongs to. At the top of the loop I bind `inst` and `held` to the chosen instance and its table, so the code that makes the calls and predicts the answers needs no change. A separate second sweep would duplicate the whole list of codes and records, and the two lists could drift apart.

The checks after a step then run over both instances. The touched index matters most on the instance that was not chosen, since that is where a leak would appear. The randomly drawn other parameter is also compared on both, and both are compared in full once the loop ends. The sequence of calls changes because the choice draws from the same generator, but the fixed seed still makes every run repeat the same calls.

The table and its comparison have to move into the fixture, because a second test needs them too. The float comparison must stay a `memcmp`. A plain float comparison treats -0.0 and 0.0 as equal, and the sweep deliberately sends -0.0. Texts are still compared as strings, and whether a parameter is a text still comes from its type as the module reports it.

The sweep neither creates nor destroys instances while it runs, and I leave it that way. It sends initialisation and host codes in arbitrary order, and mixing lifetimes into that would make a failure hard to attribute. Lifetimes get a short, ordered test of their own, which moves every parameter of the first instance off its default and only then creates a second one.

The values there are simple to predict. `Speed` starts at 50 according to the defaults test, so the first instance holds 51 and the new second instance must still answer 50. After the second gets 52, the first must still answer 51. Texts get a different ending for each instance. Destroying the first must leave the second's values untouched, and a third instance must again start from the defaults.

Frames need a side-by-side case as well, because values can be separate while the clock or the drawing state is not. I put two instances with the same settings on the host's time, draw both at 0, and then move one to 1/60 s. From then on they are drawn alternately at their own frozen times, and each must repeat its own picture. Finally the one left at 0 also goes to 1/60 s and must reach the other's picture.

I use different times rather than different settings to tell the two apart. The existing host-time test already establishes that the pictures at 0 and at 1/60 s differ and that a frozen time repeats its picture. A different `Tiles` value would most likely change the picture too, but nothing here pins that down, so I would be leaning on a guess.

Both frame tests need the same target, black input and process record, and the pending-work test builds that trio once more. I gather them in one small struct. The record points at the struct's own array, which in turn points at its own texture, so a copied or moved object would refer back to the old one. Copying is therefore deleted, which also prevents an implicit move. The settings that make the line move become a function shared by the two tests.

For pending work, the instance that receives the pictures gets two neighbours. One is asked to follow the host's time but is given nothing, so it must keep answering `kFalse` with no failure reason, even when the first instance reports `kTmzParameterFailed`. The other is never asked, so it must keep answering `kFail` with a null reason. The same check runs right after `Area` is set, when only the first instance should have a setup scan pending.

All of these expectations rest on rules the tests or the wire format already state for a single instance, so I expect them to hold for the module as it stands. The added cost is probably modest: a handful of extra instances, a few small frames, and a doubled set of parameter reads after each sweep step. No existing check is weakened, since the comparisons on the first instance remain and the second instance only adds to them.

@@ -1,4 +1,5 @@
-// Parameter values and frames of a live instance, through plugMain in a headless GL context.
+// Parameter values and frames of live instances, alone and side by side, through plugMain in a
+// headless GL context.
 #include "host/support/console.h"
 #include "tests/plugin/harness.h"
 
@@ -42,6 +43,36 @@
     std::string getText(void* id, uint32_t index) {
         auto* text = static_cast<const char*>(module->plugMain(ffgl::kGetParameter, index, id).PointerValue);
         return text != nullptr ? text : "<null>";
+    }
+    // What an instance must answer for one parameter: a text, or a float.
+    struct Held {
+        bool text;
+        float value;
+        std::string words;
+    };
+    // Every parameter of an instance as it answers now. The count and the types are asked without
+    // an instance.
+    std::vector<Held> readAll(void* id) {
+        const uint32_t count = u32(module->plugMain(ffgl::kGetNumParameters, 0u, nullptr));
+        std::vector<Held> held;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t type = u32(module->plugMain(ffgl::kGetParameterType, i, nullptr));
+            // Text and file parameters are tracked as strings, all others as floats.
+            const bool text = type == ffgl::kTypeText || type == ffgl::kTypeFile;
+            held.push_back({text, text ? 0.0f : getFloat(id, i), text ? getText(id, i) : ""});
+        }
+        return held;
+    }
+    bool answersAs(void* id, uint32_t index, const Held& held) {
+        if (held.text) return getText(id, index) == held.words;
+        const float now = getFloat(id, index);
+        // Compared bit for bit, so a stored -0.0 must come back with its sign, which a float
+        // comparison would let pass as 0.0.
+        return std::memcmp(&now, &held.value, sizeof now) == 0;
+    }
+    void expectAll(void* id, const std::vector<Held>& held, const char* when) {
+        for (uint32_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(answersAs(id, i, held[i])) << when << ", parameter " << i;
     }
     std::unique_ptr<tmzhost::Module> module;
 };
@@ -63,6 +94,45 @@
     // u64 compares all eight bytes of the answer. The effect must answer exactly 1 and the source
     // exactly 0xFFFFFFFF with a zero upper half.
     EXPECT_EQ(u64(module->plugMain(ffgl::kGetInputStatus, 0u, inst.id())), GetParam().effect ? 1u : 0xFFFFFFFFull);
+}
+
+// A module's instances share no value: a new one starts from the defaults whatever the others were
+// given, a set reaches only its own instance, and the end of one leaves the rest alone.
+TEST_P(InstanceTest, EachInstanceHoldsItsOwnValues) {
+    auto first = std::make_unique<Instance>(*module, 64, 32);
+    ASSERT_TRUE(first->ok());
+    const std::vector<Held> defaults = readAll(first->id());
+    ASSERT_FALSE(defaults.empty());
+    // Moves every parameter off its default, floats by `offset` and texts by `tail`, and gives
+    // what the instance must answer from then on.
+    auto giveAll = [&](const Instance& inst, float offset, const char* tail) {
+        std::vector<Held> held = defaults;
+        for (uint32_t i = 0; i < held.size(); ++i) {
+            if (held[i].text) {
+                held[i].words += tail;
+                EXPECT_EQ(inst.setText(i, held[i].words.c_str()), ffgl::kSuccess) << "parameter " << i;
+            } else {
+                held[i].value += offset;
+                EXPECT_EQ(inst.setFloat(i, held[i].value), ffgl::kSuccess) << "parameter " << i;
+            }
+        }
+        return held;
+    };
+    const std::vector<Held> firstGiven = giveAll(*first, 1.0f, "first");
+    expectAll(first->id(), firstGiven, "first, once given");
+
+    Instance second(*module, 64, 32);
+    ASSERT_TRUE(second.ok());
+    expectAll(second.id(), defaults, "second, new beside a changed one");
+    const std::vector<Held> secondGiven = giveAll(second, 2.0f, "second");
+    expectAll(second.id(), secondGiven, "second, once given");
+    expectAll(first->id(), firstGiven, "first, after the second was given");
+
+    first.reset();
+    expectAll(second.id(), secondGiven, "second, after the first ended");
+    Instance third(*module, 64, 32);
+    ASSERT_TRUE(third.ok());
+    expectAll(third.id(), defaults, "third, new after the first ended");
 }
 
 TEST_P(InstanceTest, ValuesTravelUnscaledAndUnclamped) {
@@ -143,33 +213,22 @@
 
 // Any order of calls with well-formed records, bad indices among them: each parameter keeps what
 // code 8 last gave it (finite floats as sent, texts cut to 8 KiB, null as empty); refused sets and
-// every other code leave all of them alone. Instances are neither created nor destroyed here.
+// every other code leave all of them alone. The calls are spread over two live instances, and what
+// one is given must not show in the other. The calls neither create nor destroy an instance.
 TEST_P(InstanceTest, RandomCallsLeaveEveryParameterAsLastSet) {
-    Instance inst(*module, 64, 32);
-    ASSERT_TRUE(inst.ok());
-    // The count and the types are asked without an instance. The held table starts from the
-    // instance's own values, so the defaults are the baseline.
-    const uint32_t count = u32(module->plugMain(ffgl::kGetNumParameters, 0u, nullptr));
+    // Each table starts from its instance's own values, so the defaults are the baseline.
+    struct Live {
+        std::unique_ptr<Instance> inst;
+        std::vector<Held> held;
+    };
+    std::array<Live, 2> live;
+    for (Live& one : live) {
+        one.inst = std::make_unique<Instance>(*module, 64, 32);
+        ASSERT_TRUE(one.inst->ok());
+        one.held = readAll(one.inst->id());
+    }
+    const uint32_t count = uint32_t(live[0].held.size());
     ASSERT_GT(count, 0u);
-    struct Held {
-        bool text;
-        float value;
-        std::string words;
-    };
-    std::vector<Held> held;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t type = u32(module->plugMain(ffgl::kGetParameterType, i, nullptr));
-        // Text and file parameters are tracked as strings, all others as floats.
-        const bool text = type == ffgl::kTypeText || type == ffgl::kTypeFile;
-        held.push_back({text, text ? 0.0f : getFloat(inst.id(), i), text ? getText(inst.id(), i) : ""});
-    }
-    auto heldAsSet = [&](uint32_t i) {
-        if (held[i].text) return getText(inst.id(), i) == held[i].words;
-        const float now = getFloat(inst.id(), i);
-        // Compared bit for bit, so a stored -0.0 must come back with its sign, which a float
-        // comparison would let pass as 0.0.
-        return std::memcmp(&now, &held[i].value, sizeof now) == 0;  // -0.0 stays -0.0
-    };
 
     // The fixed seed replays the same 10000 calls on every run, so a failing step number can be
     // reproduced.
@@ -180,6 +239,10 @@
     std::uniform_real_distribution<float> valueDist(-1e6f, 1e6f);
     char buffer[64];
     for (int step = 0; step < 10000; ++step) {
+        // This step's instance and its table; the other instance must not notice the step.
+        const size_t which = rng() % live.size();
+        const Instance& inst = *live[which].inst;
+        std::vector<Held>& held = live[which].held;
         // Drawn from count + 8 values. For example, with a count of 20 the index runs from 0 to
         // 27, and 20 to 27 are unknown.
         const uint32_t index = uint32_t(rng() % (count + 8));  // a few past the end
@@ -210,7 +273,7 @@
                 code == ffgl::kDeinstantiateGL || code == ffgl::kProcessOpenGL)
                 continue;
             // Half the calls go to the module with no instance, to check that those leave the
-            // instance's values alone too.
+            // instances' values alone too.
             void* id = (rng() & 1) ? inst.id() : nullptr;
             // The records are rebuilt on each step. The element query's second field runs from 0
             // to 10, and the string query writes into the 64-byte buffer.
@@ -249,15 +312,21 @@
             else
                 module->plugMain(code, index, id);
         }
-        // Checked after every step: the index just touched, one other drawn at random, and, once
-        // the loop ends, all of them.
-        if (known) {
-            ASSERT_TRUE(heldAsSet(index)) << "parameter " << index << " after step " << step;
-        }
+        // Checked after every step, on both instances: the index just touched, one other drawn at
+        // random, and, once the loop ends, all of them.
         const uint32_t other = uint32_t(rng() % count);
-        ASSERT_TRUE(heldAsSet(other)) << "parameter " << other << " after step " << step;
-    }
-    for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(heldAsSet(i)) << "parameter " << i;
+        for (const Live& one : live) {
+            const char* whose = &one == &live[which] ? "this step's instance" : "the other instance";
+            if (known) {
+                ASSERT_TRUE(answersAs(one.inst->id(), index, one.held[index]))
+                    << whose << ", parameter " << index << " after step " << step;
+            }
+            ASSERT_TRUE(answersAs(one.inst->id(), other, one.held[other]))
+                << whose << ", parameter " << other << " after step " << step;
+        }
+    }
+    expectAll(live[0].inst->id(), live[0].held, "first instance, at the end");
+    expectAll(live[1].inst->id(), live[1].held, "second instance, at the end");
 }
 
 // The variable that once switched a module to the host's time, set as a stale shell might
@@ -274,6 +343,31 @@
     return rgba;
 }
 
+// A target and the record that draws a frame into it. The effect gets an all-black video as its
+// one input; the source gets none.
+struct BlackFrame {
+    Target target;
+    InputTexture video;
+    ffgl::TextureStruct* inputs[1];
+    ffgl::ProcessOpenGLStruct record;
+    BlackFrame(const Build& build, int width, int height)
+        : target(width, height),
+          video(width, height, width, height,
+                [](int, int, bool) { return std::array<uint8_t, 4>{0, 0, 0, 255}; }),
+          inputs{&video.record},
+          record{build.effect ? 1u : 0u, build.effect ? inputs : nullptr, target.fbo} {}
+    // The record points into the object itself.
+    BlackFrame(const BlackFrame&) = delete;
+    BlackFrame& operator=(const BlackFrame&) = delete;
+};
+
+// Settings under which the line visibly moves from one frame to the next.
+void startLine(const Instance& inst) {
+    ASSERT_TRUE(inst.ok());
+    ASSERT_EQ(inst.set("Tiles", 2), ffgl::kSuccess);
+    ASSERT_EQ(inst.set("Speed", 400), ffgl::kSuccess);  // 2 slots a second: 4 px in 1/60 s
+}
+
 // Only our host's request puts an instance on the host's time. With the host's time frozen at
 // 0, an instance never asked still takes its own clock's first step (1/60 s): its first frame
 // is the asked instance's frame at host time 1/60, not the one at 0.
@@ -281,26 +375,19 @@
     // The retired variable stays set for this test's scope only.
     tmzhost::EnvironmentScope stale(kRetiredClockVariable, "1");
     constexpr int kW = 256, kH = 64;
-    Target target(kW, kH);
-    InputTexture video(kW, kH, kW, kH, [](int, int, bool) { return std::array<uint8_t, 4>{0, 0, 0, 255}; });
-    ffgl::TextureStruct* inputs[1] = {&video.record};
-    // The effect gets the all-black video as its one input; the source gets none.
-    ffgl::ProcessOpenGLStruct frame{GetParam().effect ? 1u : 0u, GetParam().effect ? inputs : nullptr, target.fbo};
-    auto start = [&](Instance& inst) {
-        ASSERT_TRUE(inst.ok());
-        ASSERT_EQ(inst.set("Tiles", 2), ffgl::kSuccess);
-        ASSERT_EQ(inst.set("Speed", 400), ffgl::kSuccess);  // 2 slots a second: 4 px in 1/60 s
-    };
+    BlackFrame black(GetParam(), kW, kH);
+    const Target& target = black.target;
+    ffgl::ProcessOpenGLStruct& frame = black.record;
 
     Instance own(*module, kW, kH);
-    start(own);
+    startLine(own);
     // Never asked to follow, so host time 0 does not hold this instance: it advances on its own
     // clock.
     ASSERT_EQ(own.processAt(0.0, frame), ffgl::kSuccess);
     const std::vector<uint8_t> ownFirst = grab(target);
 
     Instance asked(*module, kW, kH);
-    start(asked);
+    startLine(asked);
     // Asked before its first frame, so every frame this instance draws is on the host's time.
     ASSERT_EQ(asked.followHostTime(), ffgl::kSuccess);
     std::vector<std::vector<uint8_t>> frozen;
@@ -317,6 +404,42 @@
     // Only an equal picture shows that the unasked instance's first frame matches the asked
     // instance's frame at host time 1/60.
     EXPECT_TRUE(ownFirst == askedStep) << "1/60 s on either clock is the same picture";
+
+    // `own` drew before anyone was asked. An instance created after the request, and not asked
+    // itself, must be on its own clock just the same.
+    Instance later(*module, kW, kH);
+    startLine(later);
+    ASSERT_EQ(later.processAt(0.0, frame), ffgl::kSuccess);
+    EXPECT_TRUE(grab(target) == ownFirst) << "another instance's request stopped this one's clock";
+}
+
+// Two instances on the host's time, drawn in turn at different times: each shows the picture of
+// its own time, whatever the other drew in between.
+TEST_P(InstanceTest, InstancesDrawnInTurnKeepTheirOwnTime) {
+    constexpr int kW = 256, kH = 64;
+    constexpr double kStep = 1.0 / 60.0;
+    BlackFrame black(GetParam(), kW, kH);
+    Instance still(*module, kW, kH), ahead(*module, kW, kH);
+    for (const Instance* inst : {&still, &ahead}) {
+        ASSERT_NO_FATAL_FAILURE(startLine(*inst));
+        ASSERT_EQ(inst->followHostTime(), ffgl::kSuccess);
+    }
+    auto draw = [&](const Instance& inst, double seconds) {
+        EXPECT_EQ(inst.processAt(seconds, black.record), ffgl::kSuccess);
+        return grab(black.target);
+    };
+
+    const std::vector<uint8_t> atStart = draw(still, 0.0);
+    EXPECT_TRUE(draw(ahead, 0.0) == atStart) << "same settings and time, same picture";
+    const std::vector<uint8_t> atStep = draw(ahead, kStep);
+    // Without a difference between the two pictures the turns below would show nothing.
+    ASSERT_FALSE(atStep == atStart);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_TRUE(draw(still, 0.0) == atStart) << "turn " << turn;
+        EXPECT_TRUE(draw(ahead, kStep) == atStep) << "turn " << turn;
+    }
+    // The one held back takes the same step and arrives at the same picture.
+    EXPECT_TRUE(draw(still, kStep) == atStep);
 }
 
 // Our export host's question: is a parameter's value still being picked up? Only an instance
@@ -355,10 +478,8 @@
         if (optIn) {
             ASSERT_EQ(inst.followHostTime(), ffgl::kSuccess);
         }
-        Target target(16, 16);
-        InputTexture video(16, 16, 16, 16, [](int, int, bool) { return std::array<uint8_t, 4>{0, 0, 0, 255}; });
-        ffgl::TextureStruct* inputs[1] = {&video.record};
-        ffgl::ProcessOpenGLStruct frame{GetParam().effect ? 1u : 0u, GetParam().effect ? inputs : nullptr, target.fbo};
+        BlackFrame black(GetParam(), 16, 16);
+        ffgl::ProcessOpenGLStruct& frame = black.record;
         if (!optIn) {
             for (const uint32_t index : {image, speed, kNoParam}) {
                 EXPECT_EQ(pending(inst.id(), index), ffgl::kFail);
@@ -366,6 +487,19 @@
             }
             continue;
         }
+        // Two neighbours are given nothing, and only one of them is asked to follow the host's
+        // time. What `inst` is given must not show in the answers of either.
+        Instance neighbour(*module, 16, 16), unasked(*module, 16, 16);
+        ASSERT_TRUE(neighbour.ok() && unasked.ok());
+        ASSERT_EQ(neighbour.followHostTime(), ffgl::kSuccess);
+        auto expectNeighboursUntouched = [&] {
+            for (const uint32_t index : {image, setup}) {
+                EXPECT_EQ(pending(neighbour.id(), index), ffgl::kFalse) << "parameter " << index;
+                EXPECT_EQ(failure(neighbour.id(), index), nullptr) << "parameter " << index;
+                EXPECT_EQ(pending(unasked.id(), index), ffgl::kFail) << "parameter " << index;
+                EXPECT_EQ(failure(unasked.id(), index), nullptr) << "parameter " << index;
+            }
+        };
         // Before any image is given: an out-of-range index is refused, and the valid ones report
         // nothing pending and no failure.
         EXPECT_EQ(pending(inst.id(), kNoParam), ffgl::kFail);
@@ -405,11 +539,13 @@
                 EXPECT_STRNE(reason, "");
             else
                 EXPECT_STREQ(reason, c.reason);
+            expectNeighboursUntouched();
         }
         ASSERT_EQ(inst.set("Area", 1), ffgl::kSuccess);
         // Checked right after the set, before any frame, so no scan has yet had a chance to start.
         // The loop then polls the same way until it settles.
         EXPECT_EQ(pending(inst.id(), setup), ffgl::kTrue) << "no scan can have begun since the question";
+        expectNeighboursUntouched();
         for (int frames = 0; frames < 3000 && pending(inst.id(), setup) == ffgl::kTrue; ++frames) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ASSERT_EQ(inst.process(frame), ffgl::kSuccess);
